The signal table and the spectrum table describe each column in several separate lists: names, text titles, widths and the row's fields. Only their positions tie them together. Adding, moving or making a column optional means matching changes in every list, and a slip prints values under the wrong heading or reads past the end of a list. The CSV-only SQNR column already has no title or width.

I want everything about a column stated once, in one place, with the same rounding and bin-frequency rules shared by the rows and the closing SQNR lines. Text, CSV and JSON output must stay exactly as it is.

Today RowWriter receives names and widths in its constructor, the text titles in header() and the fields in row(). It pairs them by index alone, and its own comment warns that all of them must keep one column order. Nothing checks that the four lists have the same length or the same order.

run_signal_table shows the cost. The second integrator exists only for order 2, so the code tests second twice: once to append a name and a title, and again inside the loop to append the field. Its width comes from a third place, a loop over the names that gives "bit" 3 and everything else 15. After that loop, widths.back() is set to 15, which it already is because the last name is "sinc2".

run_spectrum_command bends the scheme further. With an oversampling ratio and CSV it appends the name "sqnr_db" but adds neither a title nor a width, and a comment explains why that is harmless. That holds only while the CSV condition stays as it is. If someone allowed this column in the text table as well, header() would read text_titles[3] and widths_[3] from lists of three elements, which is undefined behaviour rather than a clear error.

The cause is that no object stands for a column. I replace RowWriter with a Table whose columns each hold a name, a title, a width and a function that gives the field's text for a row number. A column's heading and its value then cannot drift apart, because one add() call supplies both. Moving a column means moving that one call.

A smaller step would be to combine name, title and width in a struct and keep passing a vector of fields to row(). I reject it because the fields would still be matched by position, and the order-2 and SQNR conditions would still be needed in the loops. The field is the part most likely to be misplaced, so it has to belong to the column too.

For the field I choose std::function taking a row index, rather than a plain function pointer. The columns need to capture the trace, the result, the format or the SQNR text, and a pointer would force a row structure for each table just to carry those values. The cost is one indirect call per field, which is probably small beside turning a number into text. The captures are references to locals that outlive write(), so nothing dangles.

The signal columns can read the trace's vectors directly. The trace keeps one input sample, one bit and one pair of stored integrators per cycle, and trace.cycle(n) is documented as cycle n + 1 of exactly that record. The cycle column is therefore n + 1, the input is samples[n] and the integrators are integrators[n]. This avoids assembling a whole cycle record again for every column.

The CSV-only column gets its own operation, add_for_csv, which does nothing for text and JSON. The caller still decides whether there is a ratio at all, and the table decides whether the format has the column. An empty title and a width of 0 are stored for it, but neither can be read, because such a column exists only in a CSV table.

Two number rules are also repeated in the spectrum code. The two-decimal rounding is written with snprintf into a shared buffer, once for the level and once for the SQNR sentence. The division of a bin by the number of bits appears for the rows, for the sentence and for the closing JSON object. A column function needs both as expressions that return a string, so I make each a small function and let the closing lines use the same ones. A bin's frequency and the band edge then agree by construction.

Take an order 1 run in CSV. The present lines build the names cycle, input, integrator_1, bit, moving_average and sinc2, and print them joined by commas; the new calls add the same six in the same order, so the header is identical. For order 2, integrator_2 lands between integrator_1 and bit in both versions. In text, 1000 cycles give the first column a width of 5 before and after, and the bit column stays at 3 with the other columns at 15.

Take a spectrum of 1024 bits at a ratio of 64. The band edge is bin 8, since 1024 / 128 is 8, and its frequency is 8 / 1024, or 0.0078125. The present code computes that number separately for row 8 and for the closing line; the new code gets both from frequency_text. The bin column keeps a width of 3, because the highest bin is 512, and CSV still ends each row with the SQNR while text and JSON state it once after the rows.

Some edges must not move. JSON still writes no header line, since each object carries its own keys. The overload check still comes before the table exists, so an overload's report never follows part of one. A text longer than its column is still written whole. Padding also still counts bytes, so the title "sinc²", which is six bytes in UTF-8, still gets nine spaces in a column of 15. The output has to stay identical, so I leave that rule alone.

The rounding choice for the level moves into its column: text gets two decimals, while CSV and JSON get number_text. The SQNR text is still formed only when osr is above 0, because value() throws on an empty optional. The comment saying so now sits directly above the line it explains, and the remark about empty rows speaks of a table without columns instead.

Tests should compare whole outputs, since the promise is that no byte changes. For the signal table I would cover orders 1 and 2 in all three formats, checking that the second integrator's heading and value sit in the same position. For the spectrum I would cover runs with and without a ratio in each format, checking that sqnr_db appears as a column only in CSV with a ratio and that the band edge's frequency equals the one in that bin's row.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/signal_trace.h"
@@ -26,55 +28,84 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
 }
 
+// A number rounded to two decimals, for people to read.
+std::string two_decimals(double number) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.2f", number);
+    return digits.data();
+}
+
 std::string padded_left(std::string_view text, std::size_t width) {
     // The comparison comes first because the subtraction is unsigned: a text longer than the width
     // would otherwise wrap to a huge count of spaces. Such a text is written whole, not cut.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
-// A row's fields, written aligned for people, as CSV or as one JSON object.
-class RowWriter {
+// A table of rows numbered from 0, written aligned for people, as CSV or as one JSON object a row.
+class Table {
 public:
-    // Names, widths and each row's fields are matched by index alone, so all of them must keep one
-    // column order. Widths are read only for text and names only for CSV and JSON, so a column
-    // added for CSV alone needs no width.
-    RowWriter(Format format, std::vector<std::string> names, std::vector<std::size_t> widths)
-        : format_(format), names_(std::move(names)), widths_(std::move(widths)) {}
-
-    void header(CheckedOutput& out, const std::vector<std::string>& text_titles) const {
+    // A column's text in one row, already in its number form; JSON quotes none of them.
+    using Field = std::function<std::string(std::size_t row)>;
+
+    explicit Table(Format format) : format_(format) {}
+
+    // Columns stand in the order they are added. The name is for CSV and JSON, the title and the
+    // width are for text.
+    void add(std::string name, std::string title, std::size_t width, Field field) {
+        columns_.push_back({std::move(name), std::move(title), width, std::move(field)});
+    }
+
+    // A column that text and JSON leave out, so it needs neither a title nor a width.
+    void add_for_csv(std::string name, Field field) {
+        if (format_ == Format::csv) add(std::move(name), "", 0, std::move(field));
+    }
+
+    void write(CheckedOutput& out, std::size_t rows) const {
+        write_header(out);
+        for (std::size_t row = 0; row < rows; ++row) write_row(out, row);
+    }
+
+private:
+    struct Column {
+        std::string name;
+        std::string title;
+        std::size_t width;
+        Field field;
+    };
+
+    void write_header(CheckedOutput& out) const {
         // Each JSON row carries its own field names, so a header line would only add a line that
         // is not an object.
         if (format_ == Format::json) return;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (format_ == Format::csv) {
-                out << (i > 0 ? "," : "") << names_[i];
+                out << (i > 0 ? "," : "") << columns_[i].name;
             } else {
-                out << (i > 0 ? "  " : "") << padded_left(text_titles[i], widths_[i]);
+                out << (i > 0 ? "  " : "") << padded_left(columns_[i].title, columns_[i].width);
             }
         }
         out << '\n';
     }
 
-    // Fields already in their number form; JSON quotes none of them.
-    void row(CheckedOutput& out, const std::vector<std::string>& fields) const {
+    void write_row(CheckedOutput& out, std::size_t row) const {
         // In JSON the first field opens the object and each later one starts with a comma; the
         // closing brace follows the loop. Fields "0" and "0.5" under the names "bin" and
-        // "frequency" give {"bin":0,"frequency":0.5}. An empty row would get no opening brace, so
-        // callers pass at least one field.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        // "frequency" give {"bin":0,"frequency":0.5}. A table without columns would get no opening
+        // brace, so callers add at least one.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column& column = columns_[i];
+            const std::string field = column.field(row);
             switch (format_) {
-                case Format::text: out << (i > 0 ? "  " : "") << padded_left(fields[i], widths_[i]); break;
-                case Format::csv: out << (i > 0 ? "," : "") << fields[i]; break;
-                case Format::json: out << (i > 0 ? ",\"" : "{\"") << names_[i] << "\":" << fields[i]; break;
+                case Format::text: out << (i > 0 ? "  " : "") << padded_left(field, column.width); break;
+                case Format::csv: out << (i > 0 ? "," : "") << field; break;
+                case Format::json: out << (i > 0 ? ",\"" : "{\"") << column.name << "\":" << field; break;
             }
         }
         out << (format_ == Format::json ? "}\n" : "\n");
     }
 
-private:
     Format format_;
-    std::vector<std::string> names_;
-    std::vector<std::size_t> widths_;
+    std::vector<Column> columns_;
 };
 
 // The second order's overload, said in the output's own form and on err.
@@ -114,36 +145,25 @@
     // Checked before any header is written, so an overload's report is the whole output and never
     // follows part of a table.
     if (trace.overloaded) return report_overload(trace, format, out, err);
-    const bool second = signal.order == 2;
-    std::vector<std::string> names{"cycle", "input", "integrator_1"};
-    std::vector<std::string> titles{"cycle", "input", "integrator 1"};
-    // The second integrator's column exists only for order 2. The name, the title and the field in
-    // the loop below are added under the same condition and at the same place, which keeps the
-    // columns in step.
-    if (second) {
-        names.emplace_back("integrator_2");
-        titles.emplace_back("integrator 2");
-    }
-    names.insert(names.end(), {"bit", "moving_average", "sinc2"});
-    titles.insert(titles.end(), {"bit", "moving average", "sinc²"});
+    // The width of every column but the cycle's and the bit's.
+    constexpr std::size_t wide = 15;
+    Table table(format);
     // The first column fits its title, "cycle", or the largest cycle number if that is longer:
     // 1000 cycles keep the width at 5, while 100000 cycles make it 6.
-    std::vector<std::size_t> widths{std::max<std::size_t>(5, std::to_string(signal.cycles).size())};
-    // Starts at 1 because the cycle column already has its width. Widths follow the names, so the
-    // optional integrator column gets one without a case of its own.
-    for (std::size_t i = 1; i < names.size(); ++i) widths.push_back(names[i] == "bit" ? 3 : 15);
-    widths.back() = 15;
-    const RowWriter writer(format, names, widths);
-    writer.header(out, titles);
-    std::vector<std::string> fields;
-    for (std::size_t n = 0; n < trace.bits.size(); ++n) {
-        const engine::ModulatorCycle cycle = trace.cycle(n);
-        fields = {std::to_string(cycle.number), float_text(cycle.input), float_text(cycle.after[0])};
-        if (second) fields.push_back(float_text(cycle.after[1]));
-        fields.insert(fields.end(), {cycle.bit ? "1" : "0", forms::number_text(trace.moving_average[n]),
-                                     forms::number_text(trace.sinc2[n])});
-        writer.row(out, fields);
-    }
+    table.add("cycle", "cycle", std::max<std::size_t>(5, std::to_string(signal.cycles).size()),
+              [](std::size_t n) { return std::to_string(n + 1); });
+    table.add("input", "input", wide, [&](std::size_t n) { return float_text(trace.samples[n]); });
+    table.add("integrator_1", "integrator 1", wide,
+              [&](std::size_t n) { return float_text(trace.integrators[n][0]); });
+    // The second integrator exists only for order 2.
+    if (signal.order == 2)
+        table.add("integrator_2", "integrator 2", wide,
+                  [&](std::size_t n) { return float_text(trace.integrators[n][1]); });
+    table.add("bit", "bit", 3, [&](std::size_t n) { return std::string(trace.bits[n] != 0 ? "1" : "0"); });
+    table.add("moving_average", "moving average", wide,
+              [&](std::size_t n) { return forms::number_text(trace.moving_average[n]); });
+    table.add("sinc2", "sinc²", wide, [&](std::size_t n) { return forms::number_text(trace.sinc2[n]); });
+    table.write(out, trace.bits.size());
     return 0;
 }
 
@@ -175,52 +195,41 @@
         return 2;
     }
     const std::size_t edge = spectrum::band_edge_bin(bits.size(), osr);
-    std::vector<std::string> names{"bin", "frequency", "level_dbfs"};
+    // A bin's frequency is its share of the modulator's clock: bin 256 of a 1024-bit stream
+    // lies at 0.25.
+    const auto frequency_text = [&](std::size_t bin) {
+        return forms::number_text(static_cast<double>(bin) / static_cast<double>(bits.size()));
+    };
     // value() throws on an empty optional, so it is called only when a ratio was given; without
     // one the string stays empty and no branch below uses it.
-    std::vector<std::string> titles{"bin", "frequency", "level (dBFS)"};
     // The command line takes only a ratio whose band holds the tone.
     const std::string sqnr = osr > 0 ? forms::number_text(result.sqnr_db.value()) : "";
-    // The title and the width have no partner for this column, which is harmless because the CSV
-    // branches read neither.
-    if (osr > 0 && format == Format::csv)
-        names.emplace_back("sqnr_db");  // repeated, so that every row stands alone
+    Table table(format);
     // The bin column is sized for half the number of bits, the highest bin: 1024 bits give 512 and
     // keep the width at 3, while 65536 give 32768 and need 5.
-    const RowWriter writer(format, names,
-                           {std::max<std::size_t>(3, std::to_string(bits.size() / 2).size()), 22, 12});
-    writer.header(out, titles);
-    std::array<char, 32> fixed{};
-    for (std::size_t k = 0; k < result.spectrum.bins(); ++k) {
+    table.add("bin", "bin", std::max<std::size_t>(3, std::to_string(bits.size() / 2).size()),
+              [](std::size_t k) { return std::to_string(k); });
+    table.add("frequency", "frequency", 22, frequency_text);
+    table.add("level_dbfs", "level (dBFS)", 12, [&](std::size_t k) {
         const double decibels = result.spectrum.level_dbfs(k);
-        // A bin's frequency is its share of the modulator's clock: bin 256 of a 1024-bit stream
-        // lies at 0.25.
-        const double frequency = static_cast<double>(k) / static_cast<double>(bits.size());
-        std::string level = forms::number_text(decibels);
         // Only the table for people is rounded to two decimals; CSV and JSON keep the text from
         // number_text.
-        if (format == Format::text) {
-            std::snprintf(fixed.data(), fixed.size(), "%.2f", decibels);
-            level = fixed.data();
-        }
-        std::vector<std::string> fields{std::to_string(k), forms::number_text(frequency), level};
-        // Must be the last field, as sqnr_db is the last name.
-        if (osr > 0 && format == Format::csv) fields.push_back(sqnr);
-        writer.row(out, fields);
-    }
+        return format == Format::text ? two_decimals(decibels) : forms::number_text(decibels);
+    });
+    // Repeated, so that every row stands alone.
+    if (osr > 0) table.add_for_csv("sqnr_db", [&](std::size_t) { return sqnr; });
+    table.write(out, result.spectrum.bins());
     // The text table gives the ratio's result once, as a sentence after the rows, instead of in a
     // column.
     if (osr > 0 && format == Format::text) {
-        std::snprintf(fixed.data(), fixed.size(), "%.2f", result.sqnr_db.value());
         out << "in-band SQNR at OSR " << std::to_string(osr) << " (bins 3 to " << std::to_string(edge)
-            << ", up to " << forms::number_text(static_cast<double>(edge) / static_cast<double>(bits.size()))
-            << " of the clock): " << fixed.data() << " dB\n";
+            << ", up to " << frequency_text(edge)
+            << " of the clock): " << two_decimals(result.sqnr_db.value()) << " dB\n";
     }
     // This closing object has other keys than the bin rows, so a reader of the JSON lines can tell
     // it by its "osr" key.
     if (osr > 0 && format == Format::json) {
-        out << "{\"osr\":" << std::to_string(osr) << ",\"band_edge\":"
-            << forms::number_text(static_cast<double>(edge) / static_cast<double>(bits.size()))
+        out << "{\"osr\":" << std::to_string(osr) << ",\"band_edge\":" << frequency_text(edge)
             << ",\"sqnr_db\":" << sqnr << "}\n";
     }
     return 0;
